The multi-selection tests spell out the same mechanics more than once. The fixture declares its own accessor for the view's window although its base fixture already offers the same one. The rubber band helper and the test that drags a selection each write out the press, pointer and move steps by hand. The Ctrl+A check sorts two named vectors just to compare them regardless of order. Please state the shared mechanics once, so that each test reads as the gesture and its expected result. Every existing check must stay as strict as it is now.

The fixture declares a `ViewWindow()` that returns `window->ViewHost->Window()`. `MainWindowTest`, which the fixture derives from, already has a protected const member of the same name with the same body, so the local one only hides it. With the local one gone, `RightClick` and `Band` resolve to the inherited member and get the same `QWindow*`. The base also has `Press`, which presses a button in that window at `QPoint(1, 1)` with optional modifiers. That is exactly the press that both gestures here write out.

The larger repetition is the drag itself. `Band` puts the pointer at a start point, presses the right button, puts the pointer at the end point and sends a move. The left-button drag of `a` and `b` does the same four steps with another button, and also keeps the two points so that it can work out `dx` and `dy`. The order matters: the pointer has to be set before the press and again before the move, because `PointAt` sets the cursor that `MousePos` reads, while the event itself carries only a token window position. One helper, `PressAndMove`, keeps that order in one place.

I stop the helper before the release on purpose. `Band` asserts that `ViewControl->Band()` has a value while the button is still down and that it has none after the release. A helper that did the whole drag would either lose the first check or need a callback for it. With the button left down, `Band` keeps both checks and its own release with the modifiers, and the left-button test releases on the next line. I also leave the base's `Release` alone, since it releases at `QPoint(1, 1)` without modifiers, which is not what either gesture does today.

The helper returns the difference between the two `MousePos` results, not the difference between the requested coordinates. `PointAt` may land on the next logical point up when no pixel maps exactly onto the requested one, so a fixed 50 by 30 would be wrong at some view sizes. Suppose the start reads (310, 210) and the end reads (361, 241). The present lines give `dx` 51 and `dy` 31, so `a` is expected at (151, 131) and `b` at (351, 231). With the new lines `moved` is (51, 31) and both expectations come out the same. `Band` has no use for the returned value and ignores it.

One detail does shift: the left-button drag sends its move and release at `QPoint(3, 3)`, while the band uses `QPoint(2, 2)`. The shared helper uses `QPoint(2, 2)`, so the left-button release moves there too, which keeps the move and the release at one position. The view most likely takes the place from `MousePos` and not from the event, as the whole cursor seam exists for that. The base fixture's own `MoveWith` also sends its moves at (2, 2), so I expect no difference in what the drag does.

The Ctrl+A check copies the selection into `all`, sorts it, builds `decors`, sorts that and then compares them. The sorting is there because the check is about which records are chosen, not about their order. A small `Sorted` that takes its vector by value says this in one expression. If the selection comes back as `far`, `low`, `high`, both versions sort it and the list of `low`, `high` and `far` by pointer and find them equal. If `far` were missing, both versions would compare two records with three and fail.

I leave the other comparisons of `Selection()` unsorted. For example, the selection's first record is the primary, so a check that spells out an order may well mean it, and sorting there would loosen it. `Sorted` is therefore used for the Ctrl+A comparison alone, and its comment says what it is for.

No new case is needed, because the behaviour under test does not change. What has to hold is that the band is still observed between the move and the release, that both dragged records still move by the measured pointer distance, and that the drag still counts as one undo step. The existing expectations pin all three. `std::sort` is still called, so the `<algorithm>` include stays.

@@ -30,7 +30,16 @@
         window->Pages->setCurrentWidget(window->TabModify);
     }
 
-    QWindow* ViewWindow() { return window->ViewHost->Window(); }
+    // Presses a button at one logical point of the view and moves to another, the button still
+    // down (a release belongs at QPoint(2, 2)); returns by how much MousePos moved.
+    tv::TPoint PressAndMove(Qt::MouseButton button, int x0, int y0, int x1, int y1,
+                            Qt::KeyboardModifiers modifiers = {}) {
+        const tv::TPoint from = PointAt(x0, y0);
+        Press(button, modifiers);
+        const tv::TPoint to = PointAt(x1, y1);
+        QTest::mouseMove(ViewWindow(), QPoint(2, 2));
+        return tv::TPoint{to.X - from.X, to.Y - from.Y};
+    }
 
     void RightClick(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
         PointAt(x, y);
@@ -40,16 +49,18 @@
     // Ctrl+right-drag from one logical point of the view to another.
     void Band(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers more = {}) {
         const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | more;
-        PointAt(x0, y0);
-        QTest::mousePress(ViewWindow(), Qt::RightButton, modifiers, QPoint(1, 1));
-        PointAt(x1, y1);
-        QTest::mouseMove(ViewWindow(), QPoint(2, 2));
+        PressAndMove(Qt::RightButton, x0, y0, x1, y1, modifiers);
         ASSERT_TRUE(window->ViewControl->Band().has_value());
         QTest::mouseRelease(ViewWindow(), Qt::RightButton, modifiers, QPoint(2, 2));
         EXPECT_FALSE(window->ViewControl->Band().has_value());
     }
 
     std::vector<TBaseInfo*> Selection() const { return window->Document->Selection(); }
+    // For comparing which records there are, whatever their order.
+    static std::vector<TBaseInfo*> Sorted(std::vector<TBaseInfo*> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     QToolButton* Toggle(const char* prefix, const char* group) {
         return window->findChild<QToolButton*>(QString::fromLatin1(prefix) +
                                                QString::fromLatin1(group));
@@ -95,11 +106,7 @@
     window->Modify->ComboModSelect();
     ASSERT_EQ(window->Modify->ModGroup, "Decors");
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    std::vector<TBaseInfo*> all = Selection();
-    std::sort(all.begin(), all.end());
-    std::vector<TBaseInfo*> decors{low, high, far};
-    std::sort(decors.begin(), decors.end());
-    EXPECT_EQ(all, decors);
+    EXPECT_EQ(Sorted(Selection()), Sorted({low, high, far}));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(Selection().empty());
 }
@@ -165,15 +172,10 @@
     ASSERT_EQ(Selection().size(), 2u);
 
     // A left-button drag on one of them moves both by what the pointer moves, one undo step.
-    const tv::TPoint from = PointAt(310, 210);
-    QTest::mousePress(ViewWindow(), Qt::LeftButton, {}, QPoint(1, 1));
-    const tv::TPoint to = PointAt(360, 240);
-    QTest::mouseMove(ViewWindow(), QPoint(3, 3));
-    QTest::mouseRelease(ViewWindow(), Qt::LeftButton, {}, QPoint(3, 3));
-    const int dx = to.X - from.X;
-    const int dy = to.Y - from.Y;
-    EXPECT_EQ(std::make_pair(a->Left, a->Top), std::make_pair(100 + dx, 100 + dy));
-    EXPECT_EQ(std::make_pair(b->Left, b->Top), std::make_pair(300 + dx, 200 + dy));
+    const tv::TPoint moved = PressAndMove(Qt::LeftButton, 310, 210, 360, 240);
+    QTest::mouseRelease(ViewWindow(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(std::make_pair(a->Left, a->Top), std::make_pair(100 + moved.X, 100 + moved.Y));
+    EXPECT_EQ(std::make_pair(b->Left, b->Top), std::make_pair(300 + moved.X, 200 + moved.Y));
     EXPECT_EQ(window->Document->UndoStack().count(), 1);
 
     // The grid shows the rows both have; a row that differs is empty, a typed value goes to
